The organisation store test compares the three archives with the store just once, after the outage and the recovery. A form or record lost or doubled in the first, undisturbed round is therefore not told apart from one the outage caused. The collectors' reports are also checked for unsent forms, but not for unsent records, after that first round and after the upload that follows the outage. We want the store proven right after the first round too, unsent records noticed at both points, and proof that a collector's `--upload` with nothing left to send adds nothing.

The comparison that carries this test's promise, every form and record in the store exactly once, stands at one point: after the collectors have uploaded and the desktop's pane reads `texts::kStoreAllSent` again. It expects 20 keys on disk, the same keys in the store, and 10 rows in each of `forms` and `exchanges`. By then two rounds and an outage have passed, so a mismatch does not say whether ordinary sending or recovery is at fault. I want the same comparison after the first round, where 10 keys and 5 rows per table are expected.

The second gap is in the collectors' reports. After the first round, and again after `--upload`, the test reads `formsLeft` and the exit code but not `recordsLeft`. Take a first-round report with `formsLeft` 0 and `recordsLeft` 1 and an exit code of 0. The present lines accept it. With `recordsLeft` also expected to be 0, the same report fails at once, and the collector's error output is printed beside the number.

The third gap is a repeated upload. Today each collector runs `--upload` once, with work waiting for it. An operator or a scheduled job may well run it when the archive is already sent, and that is where a careless uploader would double rows. So I run it once after the first round and once more after the recovery, each time expecting exit code 0, nothing left, and a store that still matches the archives. Exit code 0 for an idle upload is an inference: the same command ends with 0 once it has sent its last form, so probably it does so when there was none to send.

The row counts have to go along with the key comparison. `storedKeys` builds a `QSet`, so two identical rows collapse into one key. Suppose an idle upload after the first round inserts one form a second time: the set still has 10 keys and equals the set from disk, while `SELECT count(*) FROM forms` gives 6 instead of 5. I keep both checks together in `expectStoreHoldsEachOnce`, which takes the number of rounds, so no caller can make one without the other. For two rounds it expects exactly the figures used now: 20 keys and 10 rows per table.

Timing needs care after the first round. The month window's `backlog` label may already read `texts::kStoreAllSent` before the desktop notices its new form, so that text alone probably does not prove the desktop has sent it. I therefore wait, for up to 60 seconds, until the store's keys equal those on disk, and only then start the idle uploads. After the recovery no such wait is needed, because the pane is awaited there already. I leave it out of the helper on purpose: a wait inside it would let the final comparison pass later than it may today.

I considered copying the comparison and the upload loop to each new point. That would leave three versions of the same expectations, with literals that could drift apart. Two fixture members and a small one that joins the keys of the three archives are enough. `uploadFromCollectors` still starts both collectors before it waits for either, so they go on writing to the store side by side as they do now.

Since the comparison now runs three times from one place, a failure's line number would no longer say which stage broke. The helper takes a short description and passes it to `SCOPED_TRACE`, so the message names the stage, for example "after the first round".

The checks that follow gain something as well. The month's rows are still expected to show two rounds of every site, and that expectation now comes after the extra uploads, so it also covers the view of a store that was offered the same archives again. The cost is four more short collector runs and some queries. What the fixture sets up and what the calculators deliver need no change.

@@ -218,6 +218,32 @@
         const QStringList lines = rows.split(u'\n', Qt::SkipEmptyParts);
         return QSet<QString>(lines.begin(), lines.end());
     }
+    // What the three archives hold together, keyed the same.
+    QSet<QString> keysOnDisk() const {
+        return filesOf(desktopArchive()) + filesOf(m_north->archive()) +
+               filesOf(m_south->archive());
+    }
+    // --upload on both collectors at once; each ends with nothing left to send.
+    void uploadFromCollectors() {
+        m_north->startUpload();
+        m_south->startUpload();
+        for (Collector* c : {m_north.get(), m_south.get()}) {
+            const Ran drained = c->finish();
+            EXPECT_EQ(drained.exitCode, 0) << drained.err.toStdString();
+            EXPECT_EQ(drained.store["formsLeft"].toInt(), 0) << drained.err.toStdString();
+            EXPECT_EQ(drained.store["recordsLeft"].toInt(), 0) << drained.err.toStdString();
+        }
+    }
+    // Every form and record of the three archives is in the store exactly once. The rows are
+    // counted too: a set of keys does not show a doubled one.
+    void expectStoreHoldsEachOnce(int rounds, const char* when) {
+        SCOPED_TRACE(when);
+        const QSet<QString> onDisk = keysOnDisk();
+        EXPECT_EQ(onDisk.size(), 10 * rounds);  // five sites, a form and a record each
+        EXPECT_EQ(storedKeys(), onDisk);
+        EXPECT_EQ(stored("SELECT count(*) FROM forms"), QString::number(5 * rounds));
+        EXPECT_EQ(stored("SELECT count(*) FROM exchanges"), QString::number(5 * rounds));
+    }
 
     PostgresServer m_server;
     std::unique_ptr<Collector> m_north, m_south;
@@ -235,12 +261,18 @@
     for (const Ran* ran : {&north, &south}) {
         EXPECT_EQ(ran->exitCode, 0) << ran->err.toStdString();
         EXPECT_EQ(ran->store["formsLeft"].toInt(), 0) << ran->err.toStdString();
+        EXPECT_EQ(ran->store["recordsLeft"].toInt(), 0) << ran->err.toStdString();
     }
     EXPECT_TRUE(waitUntil([&] { return formsShown(month) == everySite(1); }, 60000))
         << testing::PrintToString(formsShown(month));
     auto* backlog = month->findChild<QLabel*>("storeBacklog");
     EXPECT_TRUE(waitUntil([&] { return backlog->text() == texts::kStoreAllSent; }))
         << backlog->text().toStdString();
+    // The store holds the round as the archives do, and an --upload with nothing left to send
+    // adds nothing to it.
+    EXPECT_TRUE(waitUntil([&] { return storedKeys() == keysOnDisk(); }, 60000));
+    uploadFromCollectors();
+    expectStoreHoldsEachOnce(1, "after the first round");
 
     // One search finds the forms of all three machines, each once, in the store.
     ASSERT_TRUE(mainFrame()->commands().run(id::ID_ARCHIVE_BROWSE));
@@ -294,23 +326,13 @@
 
     // Back: --upload on each collector, the desktop's own upload tries again by itself.
     ASSERT_TRUE(m_server.start());
-    m_north->startUpload();
-    m_south->startUpload();
-    for (Collector* c : {m_north.get(), m_south.get()}) {
-        const Ran drained = c->finish();
-        EXPECT_EQ(drained.exitCode, 0) << drained.err.toStdString();
-        EXPECT_EQ(drained.store["formsLeft"].toInt(), 0) << drained.err.toStdString();
-    }
+    uploadFromCollectors();
     ASSERT_TRUE(waitUntil([&] { return pane->text() == texts::kStoreAllSent; }, 120000))
         << pane->text().toStdString();
-
-    // Every form and record of the three archives is in the store exactly once.
-    const QSet<QString> onDisk =
-        filesOf(desktopArchive()) + filesOf(m_north->archive()) + filesOf(m_south->archive());
-    EXPECT_EQ(onDisk.size(), 20);  // five sites, two rounds, a form and a record each
-    EXPECT_EQ(storedKeys(), onDisk);
-    EXPECT_EQ(stored("SELECT count(*) FROM forms"), "10");
-    EXPECT_EQ(stored("SELECT count(*) FROM exchanges"), "10");
+    expectStoreHoldsEachOnce(2, "after the store came back");
+    // Nor does one more --upload double what was sent late.
+    uploadFromCollectors();
+    expectStoreHoldsEachOnce(2, "after one more --upload");
     // And the month still open shows both rounds of every site, each exchange once.
     EXPECT_TRUE(waitUntil([&] { return formsShown(month) == everySite(2); }, 60000))
         << testing::PrintToString(formsShown(month));
